The lock tests decide that a run is waiting when `/proc/locks` has any waiting line containing its pid as a separate word. A byte offset that equals the pid passes, and so does a wait for some unrelated lock. A test can then go on before the run has reached the database lock. Both tests that use this check should accept only a wait for the lock the test itself holds. The namespace test should also stop at once when it could not take that lock. The recognition of waiting lines needs cases of its own, with fixed lock lists.

`waits_for_a_lock` reads `/proc/locks` line by line and returns true for the first line that contains both `->` and the pid with a space on each side. It does not look at where in the line the number stands, at the kind of lock, or at whose lock is being waited for. Its comment is accurate about the last two, since it only promises some lock request of the pid that is waiting. The tests that call it need a stronger statement.

In the format of `/proc/locks`, a line starts with an ordinal, then has `->` if the request is blocked, then the kind, a mode word, the access, the pid, the device and inode, and the start and end of the range. A blocked request carries the ordinal of the lock that it waits for. The pid therefore has a fixed place, and the line of the holder can be tied to the line of the waiter. The present substring search uses neither fact.

Take pid 4300 and the line `1: -> POSIX  ADVISORY  WRITE 5000 08:02:77 4300 4310`. The request belongs to process 5000, and 4300 is the start of its byte range. The present function finds `->` and ` 4300 ` and returns true. With the fields read in order, the kind is `POSIX` and the pid is 5000, so the new answer is false.

The second example is a genuine wait for the wrong lock. Suppose that 4242 holds the flock with ordinal 1, that 900 holds the one with ordinal 2, and that 4300 waits under ordinal 2. The present function returns true for 4300, whatever lock the test is interested in. The new one returns false when asked about holder 4242, and true when asked about holder 900.

This matters because the answer decides when a test moves on. In `WaitsForTheLockThatAnotherProcessHolds`, a true answer is followed by the check that the control record does not exist, and then by the release of the lock. If the answer comes too early, that check says nothing about the lock, because the run may simply not have got that far yet. In the namespace test, a true answer is followed by the signal, which could then arrive before the run waits at all.

I want the question to be whether this pid waits for the lock that the test holds. `held_lock` is the natural owner of that question, since it stands for exactly that lock. It gets a member `awaited_by`, which opens `/proc/locks` and passes the test's own pid as the holder. Both call sites already have a `held_lock` in scope, so they only have to ask it.

The matching itself goes into a separate function, `waits_for_flock_of`, that takes a stream, a holder and a waiter. Kept inside `awaited_by`, it could only be exercised against the live kernel list, and the misleading lines above cannot be arranged there on demand. With a stream as its input, a test can supply the exact text. The old helper then has no use left, so it goes.

I considered comparing the device and inode in the line with a `stat` of the database directory. That looks more direct, but on stacked file systems the numbers that `stat` reports do not always agree with the ones the kernel prints in `/proc/locks`. The test could then fail on a host where the tool behaves correctly. Following the ordinal from the holder's line to the waiter's line needs no such agreement.

The price is one assumption. The list tells me which process holds a flock, but not which `held_lock` value it came from. If the test process held two flocks at once, a wait for either would count. Each of the two tests that ask has one `held_lock` at that moment, so the answer is exact for them, and I state the condition in the comment on the member for whoever adds a third.

The details of the parsing follow from the format. Reading by whitespace copes with the double spaces after the kind, and with the extra indentation that newer kernels put before `->` when waiters queue behind one another. A line that does not yield a pid, or whose kind is not `FLOCK`, is skipped. The ordinal of the holder starts out empty and no parsed line has an empty ordinal, so a waiter cannot match before the holder's line has been seen. After `release()` the holder's line is gone as well, and the answer is false.

The namespace test has a related gap. It constructs `held` on the fresh tree and goes straight on, whereas the other test follows the same construction with `ASSERT_LE(0, held.fd)`. If the lock could not be taken, the run would have nothing to wait for, and `eventually` would poll until its bound before reporting a failure that points at the run. The same assertion there stops the test at once and names the real cause. It comes before the release for the case with a live temporary, so it covers both cases, and no run has been started yet that an early return could abandon.

The fixed lists should pin down four things. A waiter directly under the holder's lock and one indented further are both found, while the holder itself and an unrelated process are not. A number in the range fields is not taken for a pid. A wait for somebody else's flock does not count for our holder, but does count for the process that holds it. A wait for a record lock does not count even where the holder's pid matches, because the tests take the database lock with `flock`.

These cases need neither a staging tree nor the tool, so they are plain `TEST`s rather than members of `TurnTest`. A small function turns a text into a stream and asks the question, which keeps each expectation to one line. The only new header is `<sstream>`, for the string streams in the parser and in these cases.

Nothing that the two existing tests expect of the tool changes. A run that really blocks on the database lock appears under the test's own flock, so the stricter check still becomes true for it. That relies on `getpid()` and the list using the same pid numbering, which the present check already requires for the waiter's pid.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -65,13 +66,28 @@
   return sorted(hidden);
 }
 
-// Whether the kernel lists a lock request of `pid` that is waiting.
-bool waits_for_a_lock(int pid) {
-  std::ifstream locks("/proc/locks");
-  const std::string waiter = " " + std::to_string(pid) + " ";
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos)
+// Whether `locks`, a list in the form of /proc/locks, shows `waiter` waiting
+// for a flock that `holder` has. A lock and the requests that wait for it
+// share one ordinal, and "->" marks the requests:
+//   2: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF
+//   2: -> FLOCK  ADVISORY  WRITE 4300 08:02:131 0 EOF
+bool waits_for_flock_of(std::istream& locks, int holder, int waiter) {
+  std::string held;  // the ordinal of the holder's lock, once seen
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access;
+    int pid = 0;
+    fields >> ordinal >> kind;
+    const bool waiting = kind == "->";
+    if (waiting)
+      fields >> kind;
+    if (!(fields >> mode >> access >> pid) || kind != "FLOCK")
+      continue;
+    if (!waiting && pid == holder)
+      held = ordinal;
+    else if (waiting && pid == waiter && ordinal == held)
       return true;
+  }
   return false;
 }
 
@@ -86,6 +102,12 @@
   ~held_lock() { release(); }
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
+  // Whether `pid` waits for this lock. The kernel's list names the holding
+  // process only, so the test may hold no other flock when it asks.
+  bool awaited_by(int pid) const {
+    std::ifstream locks("/proc/locks");
+    return waits_for_flock_of(locks, ::getpid(), pid);
+  }
   void release() {
     if (fd >= 0)
       ::close(fd);
@@ -191,11 +213,54 @@
   EXPECT_EQ(last_lines, result.err.substr(result.err.size() - last_lines.size()));
 }
 
+// The tests of waiting rest on reading the kernel's lock list correctly; the
+// LockListTest cases give that reading fixed lists.
+bool listed(const std::string& text, int holder, int waiter) {
+  std::istringstream locks(text);
+  return waits_for_flock_of(locks, holder, waiter);
+}
+
+TEST(LockListTest, AWaiterIsFoundUnderTheLockItWaitsFor) {
+  const std::string text =
+      "1: POSIX  ADVISORY  WRITE 900 08:02:77 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF\n"
+      "2: -> FLOCK  ADVISORY  WRITE 4300 08:02:131 0 EOF\n"
+      "2:  -> FLOCK  ADVISORY  WRITE 4301 08:02:131 0 EOF\n";
+  EXPECT_TRUE(listed(text, 4242, 4300));
+  EXPECT_TRUE(listed(text, 4242, 4301));
+  EXPECT_FALSE(listed(text, 4242, 4242));
+  EXPECT_FALSE(listed(text, 4242, 900));
+}
+
+TEST(LockListTest, AByteOffsetIsNotTakenForAPid) {
+  const std::string text =
+      "1: POSIX  ADVISORY  WRITE 900 08:02:77 0 EOF\n"
+      "1: -> POSIX  ADVISORY  WRITE 5000 08:02:77 4300 4310\n"
+      "2: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF\n";
+  EXPECT_FALSE(listed(text, 4242, 4300));
+}
+
+TEST(LockListTest, AWaitForAnotherProcessesLockDoesNotCount) {
+  const std::string text =
+      "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 900 08:02:200 0 EOF\n"
+      "2: -> FLOCK  ADVISORY  WRITE 4300 08:02:200 0 EOF\n";
+  EXPECT_FALSE(listed(text, 4242, 4300));
+  EXPECT_TRUE(listed(text, 900, 4300));
+}
+
+TEST(LockListTest, AWaitForARecordLockDoesNotCount) {
+  const std::string text =
+      "1: POSIX  ADVISORY  WRITE 4242 08:02:77 0 EOF\n"
+      "1: -> POSIX  ADVISORY  WRITE 4300 08:02:77 0 EOF\n";
+  EXPECT_FALSE(listed(text, 4242, 4300));
+}
+
 TEST_F(TurnTest, WaitsForTheLockThatAnotherProcessHolds) {
   held_lock held(tree.path(db_dir));
   ASSERT_LE(0, held.fd);
   const started_run waiting = tree.start();
-  EXPECT_TRUE(eventually([&] { return waits_for_a_lock(waiting.pid); }));
+  EXPECT_TRUE(eventually([&] { return held.awaited_by(waiting.pid); }));
   EXPECT_FALSE(tree.exists(control_record));
   held.release();
   const run_result result = tree.finish(waiting);
@@ -262,6 +327,7 @@
         ASSERT_TRUE(stalled->ready());
       }
       held_lock held(fresh.path(db_dir));
+      ASSERT_LE(0, held.fd);
       if (temporary_live)
         held.release();
       run_options first_process;
@@ -273,7 +339,7 @@
                                      std::to_string(started.pid) + "/children";
         std::ifstream(children) >> tool;
         return tool > 0 &&
-               (temporary_live ? copyright_temporary_made(fresh) : waits_for_a_lock(tool));
+               (temporary_live ? copyright_temporary_made(fresh) : held.awaited_by(tool));
       }));
       if (tool > 0)  // kill(0) would stop the test itself
         ::kill(tool, signal_number);
